When a unit's type has no "OnMove" script, the unit carries out the order itself, but it only slides to the point. It keeps whatever angle it had, so it travels sideways or backwards. A unit making this default move should also turn about y to face where it is sent, by the shorter way and at a steady rate, starting together with the move. Default "OnSmallMove" orders must keep the unit's facing, and so must targets practically at the unit's position and units with no speed. Orders handled by a script stay as they are.

The default move lives at the end of `Order`. When `StartThread` gives no thread with a top function, the present code reads the type's speed, or 0 without a type, and calls `MoveXZ` with `IM_SMOOTH` and the three `kDefaultMove` constants. Nothing there touches `angleY`. A unit that has no script for the order therefore changes its position and keeps the angle it had before.

That is acceptable for something without a front, but a unit is drawn as a 3D object and normally has one. Take a unit at (0, 0) with `angleY` at 0 and a positive speed, and order it to (10, 0). Today it moves along x while its own z axis still points along the world's z axis, so it slides sideways. Ordered to (0, -10), it travels backwards the whole way. A type with an "OnMove" script can turn itself, so the gap is only in the move that the unit makes on its own.

Both orders go through `Order`, and they should not get the same treatment. "OnMove" sends a unit somewhere, so facing the target makes sense. "OnSmallMove" is what the formation code calls for single units, probably to bring them to their places. If every such correction turned the unit, a formation would end up with its members pointing in all directions. I therefore turn the unit only for `kOnMove` and leave the default small move exactly as it is.

The turn needs a convention for the front of an object. I take the object's own +z as its front, which fits the left-handed coordinates of the maths library. A rotation about y by `angle` then carries +z to (sin `angle`, cos `angle`) in x and z, so the heading of an offset (dx, dz) is `std::atan2(dx, dz)`, with the arguments in that order. Whether every model is built facing +z still has to be checked against the assets. If some are not, `HeadingOf` is the one place to correct.

The heading alone is not a good target, because `atan2` answers between minus and plus half a circle while `angleY` can hold any value that earlier turns have left in it. Passing the heading straight to `RotateAroundY` could send the unit almost all the way round for a slight change. I take the difference between the two angles, reduce it with `std::remainder` over a full circle, and add the result to the current angle. The target may then lie beyond half a circle, which does no harm, since the next order reduces its own difference in the same way.

Two examples show the values. For the unit at (0, 0) with angle 0 that is ordered to (10, 0), the present lines leave the angle at 0. The new lines compute a heading of about 1.571 and start a turn of that size. For a unit at (0, 0) whose angle is 3.0 and whose target lies at about (-1.41, -9.90), the heading is about -3.0. The plain difference would be -6.0, but `ShorterTurn` gives about 0.283, so the target angle is about 3.283.

I use `IM_LINEAR` for the turn rather than `IM_SMOOTH`. A smooth turn would need a gain, a maximum speed and a maximum acceleration for the angle, and the type offers only a speed for the ground move. A linear turn needs only a duration. A fixed duration would make slight corrections crawl and half turns whip round, so `TurnFrames` derives the duration from the size of the turn at 0.05 radians per tick. The quarter turn of the first example lasts 32 ticks, the small one of the second example lasts 6, and a half turn lasts 63.

`TurnFrames` never answers less than 1. A turn of size 0 still has to reach the interpolator, because the unit may be in the middle of an earlier turn when a new order points it where it happens to face already. If I skipped the call in that case, the earlier turn would carry the unit past the right heading. Starting a one-tick turn to the present angle replaces the old one.

Some targets give no usable heading. When the target is practically the unit's own position, the offset is zero or rounding noise, and a unit ordered repeatedly to the place where it stands would turn in arbitrary directions. `TurnTowards` therefore does nothing when the target is nearer than 0.01 in world units. The comparison is written as a negated `>=`, so a coordinate that is not a number also ends there and never reaches the conversion to a tick count. In these cases a turn already under way simply goes on.

Speed is the other condition. The default move is limited by the type's speed, and that limit is 0 without a type. The interpolator documents that a smooth move with a limit that is not positive holds the point still. Turning on the spot towards a place the unit never reaches would be a new oddity, so I require `speed > 0.0f` before turning. The `MoveXZ` call is still made in that case with the same arguments as today.

I also considered keeping the unit aligned with its direction of travel in every update. That would follow the curve of a move that starts with some velocity, but it needs the unit to remember that a default move is in progress, and it would compete each tick with any script that rotates the unit. Setting one target when the order arrives fits the way the other orders work. It also means that a later `RotateAroundY` replaces the turn, which I note in a comment there.

The reverse also holds, and a caller can notice it. If a type has no "OnMove" script but its "main" thread rotates the unit about y, an "OnMove" order now replaces the rotation in progress with the facing turn. I think that is right for an order that sends the unit somewhere, and a type that wants something else can define its own "OnMove".

For the structure, I move the default move out of `Order` into `MakeDefaultMove`, next to its constants. `Order` then deals with the script thread and decides only whether the unit turns. The helpers are free functions in the unnamed namespace and use the unit's public members, so the class declaration stays as it is. `TurnTowards` runs before `MoveXZ`, so the heading is taken from the position the unit has when the order arrives. The comments at the top of the file and above `Order` have to mention the turn as well.

Tests should use a type with a positive speed and no scripts. An "OnMove" from (0, 0) to (10, 0) should bring `GetAngleY` close to a quarter turn after 32 updates, within a tolerance, and the example that starts at 3.0 should end near 3.283 rather than -3.0. A default "OnSmallMove" to the same point should leave the angle alone, as should an "OnMove" to the unit's own position, one with the speed at 0, and one that a script handles. The position in each default case should follow the same path as a plain `MoveXZ` with the default constants.

@@ -2,11 +2,15 @@
  * Runs a unit's life. Start gives the unit its type's scripts and starts its "main" thread. Each
  * Update makes it g_CurrentUnit, runs its scripts, steps its interpolators and rebuilds its world
  * matrix, which Render then uses to draw its type's 3D object. The move, turn and colour orders
- * only set interpolator targets, so they take effect over the following updates. Stop ends its
- * threads, and the destructor and ForgetRunner clear the global current pointers when they point
- * at this unit or its runner.
+ * only set interpolator targets, so they take effect over the following updates. An "OnMove" order
+ * that the type has no script for is carried out here: the unit moves to the point and turns to
+ * face it on the way. Stop ends its threads, and the destructor and ForgetRunner clear the global
+ * current pointers when they point at this unit or its runner.
  */
 #include "world/unit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/device.h"
 #include "media/object3d.h"
@@ -25,6 +29,59 @@
 constexpr int kDefaultMoveFrames = 1000;
 constexpr float kDefaultMoveGain = 0.3f;
 constexpr float kDefaultMoveAccel = 0.1f;
+
+// The turn that goes with the default "OnMove" move. It lasts as many ticks as its size needs at
+// this rate: 63 for a half turn, only a few for a slight correction.
+constexpr float kDefaultTurnPerFrame = 0.05f;  // radians
+// A target nearer than this gives no heading: the offset to it may be no more than rounding.
+constexpr float kMinHeadingDistance = 0.01f;
+
+constexpr float kFullCircle = 2.0f * D3DX_PI;
+
+// The angle about y that points the object's own +z, taken as its front, along (dx, dz): 0
+// towards +z, a positive quarter turn towards +x.
+float HeadingOf(float dx, float dz)
+{
+    return std::atan2(dx, dz);
+}
+
+// The turn that takes the angle `from` to the direction of the angle `to` by the shorter way, at
+// most half a circle either way. The angles may be whole turns apart.
+float ShorterTurn(float from, float to)
+{
+    return std::remainder(to - from, kFullCircle);
+}
+
+// The ticks a turn lasts: at least one, so that even a turn of 0 replaces one already under way.
+int TurnFrames(float turn)
+{
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kDefaultTurnPerFrame)));
+}
+
+// Starts turning the unit about y, from wherever it points now, until it faces (x, z).
+void TurnTowards(CUnit& unit, float x, float z)
+{
+    const float dx = x - unit.GetX();
+    const float dz = z - unit.GetZ();
+    // Negated so that a coordinate that is not a number gives no heading either.
+    if (!(dx * dx + dz * dz >= kMinHeadingDistance * kMinHeadingDistance))
+        return;
+    const float angle = unit.GetAngleY();
+    const float turn = ShorterTurn(angle, HeadingOf(dx, dz));
+    // The target is counted on from the current angle, so it may lie beyond half a circle.
+    unit.RotateAroundY(IM_LINEAR, angle + turn, TurnFrames(turn), 0.0f, 0.0f, 0.0f);
+}
+
+// The smooth move to (x, z), with the turn towards it when bTurn is set.
+void MakeDefaultMove(CUnit& unit, float x, float z, bool bTurn)
+{
+    // The move is limited by the type's speed; without a type the limit is 0.
+    const float speed = unit.pData ? unit.pData->speed : 0.0f;
+    // Without speed the unit stays where it is, so it keeps its facing too.
+    if (bTurn && speed > 0.0f)
+        TurnTowards(unit, x, z);
+    unit.MoveXZ(IM_SMOOTH, x, z, kDefaultMoveFrames, kDefaultMoveGain, speed, kDefaultMoveAccel);
+}
 
 }  // namespace
 
@@ -141,6 +198,7 @@
     ChangeInterpolator(angleX, mode, angle, frames, gain, maxSpeed, maxAccel);
 }
 
+// The default "OnMove" turn is started through here as well, so the latest order has the angle.
 void CUnit::RotateAroundY(int mode, float angle, int frames, float gain, float maxSpeed, float maxAccel)
 {
     ChangeInterpolator(angleY, mode, angle, frames, gain, maxSpeed, maxAccel);
@@ -161,7 +219,8 @@
 void CUnit::OnSmallMove(float x, float z) { Order(kOnSmallMove, x, z); }
 
 // The script's thread starts from its first line; without such a script (the runtime has
-// reported it) the unit makes the default smooth move itself.
+// reported it) the unit makes the default smooth move itself. For "OnMove" it also turns to face
+// the point; a small move only shifts the unit, which keeps its facing.
 void CUnit::Order(const std::string& name, float x, float z)
 {
     // An earlier thread of this order is stopped first, so only the latest (x, z) is acted on.
@@ -172,9 +231,7 @@
     // through to the default move.
     if (thread && thread->TopFunction())
         return;
-    // The default move is limited by the type's speed; without a type the limit is 0.
-    const float speed = pData ? pData->speed : 0.0f;
-    MoveXZ(IM_SMOOTH, x, z, kDefaultMoveFrames, kDefaultMoveGain, speed, kDefaultMoveAccel);
+    MakeDefaultMove(*this, x, z, name == kOnMove);
 }
 
 float CUnit::GetStoredPerArmor() const
